The tests of a night that fails part way stop at the failure. Nothing checks that the following run in the same directory finishes the work, although that is what a sysop relies on after a full disk. A failure once the Indians have attacked is also untested, as is a packed file that cannot be flushed or moved into place. Extend the tests so that a second run must complete the night: an outstanding attack is carried out, one already made is not repeated, and nobody is paid twice or loses a letter that should be kept. The maintenance program itself should not change.

The full-disk test ends its loop body with a check that the half-filled scratch file is gone, and then moves on to the next case. So it describes the directory after a failure and says nothing about whether that directory is a good starting point. For a sysop the second question matters more: the run stopped, space was freed, and the job is started again. I want the tests to answer that question as well.

There are two ways a second run could go wrong. It could do too little, for instance by losing an order that the first run never carried out. It could also do too much, by attacking a cowboy again, writing him a second notice or paying interest twice. The files left by the first run decide which of these can happen, so the second run has to start from exactly those files and not from a directory prepared by hand.

For the first danger, the existing full-disk test is the natural place. It already sets IndiansHired from c.order and builds the player file in each pass. After its present checks I clear night.out and run the same Night again. The scripted faults should be used up by then, because FileFaults lets calls through after the last scripted outcome, so the second run meets a disk with room on it.

The expected result follows from c.order. With an order, the second run must print the attack, leave the attacked cowboy paid once, and leave the kept letter followed by the notice. Without an order, it must print no attack and leave the kept letter alone. Both branches also expect Tex Ritter to be paid once, which shows that the failed run had not already paid him.

The second danger needs a failure that comes after the attack, with an order in the player file. I prefer a separate test for this to more rows in the full-disk table. That table's expectation after a failure is probably that the player file is untouched, whereas here the attack has already been written into it. Mixing the two would make each expectation conditional and harder to read.

In the new test I fail three calls for each packing stage: writing the scratch file, flushing it, and renaming it onto the data file. PackInto promises that a replacement which fails at any of these points leaves the target as it was and removes the scratch file. Writing is the early failure. Flushing and renaming are the late ones, when the packed copy is complete but must still not count as done.

I use ENOSPC for all six cases. A file system may report it from a write, a flush or a rename, and its message is the one the tests already rely on. An I/O error would be just as realistic, but its wording differs more between C libraries, and the test gains nothing from the variety. What matters is where the night stops, not which error number stops it.

The file name in the error needs some care. A write or a flush works on the scratch file, so the test can require that name. A rename has a source and a target, and I have not settled which of them the message carries. The hook identifies a rename by its target, so the fault is set on the data file, while the test asks only for ".dat" in the message, which both names contain. Demanding one exact name there would pin down a choice of wording that this test is not about.

To state exact contents, the damage has to be known. FailingRun currently calls night.Run() without a random source, so an attack before the failure draws from the unseeded generator. I give it a ScriptedRandom with a single draw of 0.5. A night without an order simply leaves that draw unused. A night with more than one order would run past the script and be reported, which is a reasonable limit for a helper like this.

As an example, Billy Kid has Quickness 1 and Strength 45, and the draw of 0.5 gives a roll of 5. The damage is 10 + 25 + 5, which is 40, so he is left with Strength 5. The packing then adds a tenth in whole numbers, which is 0, and one more, so he ends at 6. If the Indians came again in the second run, his strength would fall below 0 and be set to 1, and a second notice would lie in the mail. Today no check would see that.

Tex Ritter shows the payment. He starts with Strength 45 and must end with 45 + 4 + 1, which is 50. If a failed rename of the player file had somehow left the packed version in place, the second run would pay him again and give 50 + 5 + 1, which is 56. Comparing the file with one application of Paid therefore catches a double payment, and comparing it right after the failure shows which run caused it.

In the second run of the new test I pass a ScriptedRandom with no draws at all. An unwanted attack is then reported at the moment it asks for a number, in addition to the mismatches in output and files. The full-disk test passes one draw instead, because one of its branches does expect an attack. In both tests the printed text must equal a normal night with no removal lines, so a scratch file with records left behind by the failure would be noticed too.

The whole-night test already spells out the same attack: the printed line, the cleared order, today's date and Strength 5. With three tests needing these values, I would rather name them once near Paid. Attacked subtracts kHit from the strength, so for a cowboy of 45 it yields the same 5 that the whole-night test writes literally. The expectations of that test keep their values, and the order of applying Attacked before Paid mirrors the order of the stages.

Each Night owns its directory and its output, so clearing the output between the two runs is the only reset needed. The clock stays at the same date, which suits a job restarted after space has been freed; ageing letters or players by a day would only blur the comparison. The description at the top of the tests should also mention that two of them run the same Night twice, since it now describes a single run followed by reading the files back.

@@ -3,8 +3,9 @@
  * files left behind. A Night supplies the directory, the date and the captured output; a test
  * writes its files, calls Run, then reads them back. The order of the stages matters to the
  * expected results: links and unusable files stop the run first, leftover scratch files go next,
- * then the Indians attack, the mail is packed, and the players are packed last. Two smaller tests
- * call Console and RemoveLeftoverScratch directly.
+ * then the Indians attack, the mail is packed, and the players are packed last. Two tests stop a
+ * night part way and run the same Night again, to see the second run finish the work. Two smaller
+ * tests call Console and RemoveLeftoverScratch directly.
  */
 #include "maint/run.h"
 
@@ -41,6 +42,20 @@
 // and past the limit for both.
 constexpr const char* kFresh = "03-18-2026";
 constexpr const char* kOld = "03-01-2026";
+
+// The damage of an attack on a cowboy of Quickness 1 when the draw is 0.5, so that r = 5:
+// 10 + 25 + 5. The line is what the night prints when Billy Kid is the victim.
+constexpr int kHit = 40;
+constexpr const char* kAttackLine = "Indians Attacking Billy Kid and hit for 40 Strength!!\n";
+
+// What an attack of kHit does to a cowboy who is stronger than that. The order is used up, and
+// the victim counts as seen today.
+PlayerRecord Attacked(PlayerRecord r) {
+  r.IndiansHired = 0;
+  r.LastOn = kTodayText;
+  r.Strength -= kHit;
+  return r;
+}
 
 // What the packing does to a cowboy it keeps.
 PlayerRecord Paid(PlayerRecord r) {
@@ -118,17 +133,12 @@
 
   // Billy Kid is missing from the deletions although his record began with an old date: the attack
   // comes before the packing and sets LastOn to today.
-  EXPECT_EQ(night.out.str(), NightOutput("Indians Attacking Billy Kid and hit for 40 Strength!!\n",
-                                         "            Deleting Gone Fishing\n"));
-  PlayerRecord victim_after = victim;
-  // The order is used up by the attack. These are the values before packing; Paid then adds the
-  // nightly gains on top of them.
-  victim_after.IndiansHired = 0;
-  victim_after.LastOn = kTodayText;
-  victim_after.Strength = 5;
+  EXPECT_EQ(night.out.str(), NightOutput(kAttackLine, "            Deleting Gone Fishing\n"));
+  // The values before packing; Paid then adds the nightly gains on top of them.
+  const PlayerRecord victim_after = Attacked(victim);
   // The notice takes the old letter's record only if it is free before the packing: it is not,
   // so the free record after the letter is used.
-  EXPECT_EQ(night.dir.Read(kMailFile), Records({letter, IndianNotice(victim, 40, kTodayText)}));
+  EXPECT_EQ(night.dir.Read(kMailFile), Records({letter, IndianNotice(victim, kHit, kTodayText)}));
   // The survivors close up in their old order, with no gap where the deleted player and the free
   // slot were.
   EXPECT_EQ(night.dir.Read(kPlayerFile), Records({Paid(victim_after), Paid(stays)}));
@@ -263,8 +273,12 @@
 std::string FailingRun(Night& night, std::string_view name) {
   // Catches FileError alone; another exception leaves the function and fails the test. When
   // nothing is thrown the empty result also fails the callers that search the text for a reason.
+  //
+  // The one draw makes an attack that comes before the failure take kHit; a night without an
+  // order leaves it unused.
+  ScriptedRandom random{0.5};
   try {
-    night.Run();
+    night.Run(random);
   } catch (const FileError& error) {
     EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
     return error.what();
@@ -292,7 +306,8 @@
     // Without an order no notice is written, so the run gets past the attacks and the failure
     // falls in one of the packing stages.
     victim.IndiansHired = c.order ? 1 : 0;
-    const std::string players = Records({Cowboy("Tex", "Ritter", kFresh), victim});
+    const PlayerRecord tex = Cowboy("Tex", "Ritter", kFresh);
+    const std::string players = Records({tex, victim});
     Night night(kToday);
     night.dir.Write(kPlayerFile, players);
     night.dir.Write(kMailFile, mail);
@@ -317,6 +332,66 @@
       EXPECT_FALSE(night.dir.Exists(c.fills))
           << "the half-filled scratch file gives its space back";
     }
+
+    // The faults are used up, so the disk has room again and the next run finishes the work: the
+    // outstanding order is carried out, and everyone is paid once.
+    night.out.str("");
+    ScriptedRandom random{0.5};
+    night.Run(random);
+    EXPECT_EQ(night.out.str(), NightOutput(c.order ? kAttackLine : "", "")) << c.fills;
+    EXPECT_EQ(night.dir.Read(kPlayerFile),
+              Records({Paid(tex), Paid(c.order ? Attacked(victim) : victim)}))
+        << c.fills;
+    EXPECT_EQ(night.dir.Read(kMailFile),
+              c.order ? Records({kept, IndianNotice(victim, kHit, kTodayText)}) : Records({kept}))
+        << c.fills;
+  }
+}
+
+TEST(RunMaintenance, AFailureAfterTheAttacksDoesNotBringTheIndiansBack) {
+  PlayerRecord victim = Cowboy("Billy", "Kid", kFresh);
+  victim.IndiansHired = 1;
+  const PlayerRecord tex = Cowboy("Tex", "Ritter", kFresh);
+  const MailRecord old_letter = Letter("Anna", "Tex", "Ritter", kOld);
+  const MailRecord kept = Letter("Anna", "Billy", "Kid", kFresh);
+  const MailRecord notice = IndianNotice(victim, kHit, kTodayText);
+  const struct {
+    const char* what;
+    FileCall call;
+    std::string_view file;     // the file the fault is set on: for a rename, its target
+    std::string_view scratch;  // the scratch file of the stage that fails
+    bool mail_packed;          // the mail stage had finished before
+  } kCases[] = {
+      {"writing the mail", FileCall::kWrite, kMailScratchFile, kMailScratchFile, false},
+      {"flushing the mail", FileCall::kSync, kMailScratchFile, kMailScratchFile, false},
+      {"renaming the mail", FileCall::kRename, kMailFile, kMailScratchFile, false},
+      {"writing the players", FileCall::kWrite, kPlayerScratchFile, kPlayerScratchFile, true},
+      {"flushing the players", FileCall::kSync, kPlayerScratchFile, kPlayerScratchFile, true},
+      {"renaming the players", FileCall::kRename, kPlayerFile, kPlayerScratchFile, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Night night(kToday);
+    night.dir.Write(kPlayerFile, Records({tex, victim}));
+    night.dir.Write(kMailFile, Records({old_letter, kept}));
+    testing::FileFaults faults;
+    faults.On(c.call, c.file, {testing::FileFaults::Fail(ENOSPC)});
+    // A rename has two names, and the error may give either; both end in ".dat".
+    const std::string_view named = c.call == FileCall::kRename ? ".dat" : c.scratch;
+    EXPECT_NE(FailingRun(night, named).find("No space left on device"), std::string::npos);
+    // The attack is in the files already, but nobody has been paid.
+    EXPECT_EQ(night.dir.Read(kPlayerFile), Records({tex, Attacked(victim)}));
+    EXPECT_EQ(night.dir.Read(kMailFile),
+              c.mail_packed ? Records({kept, notice}) : Records({old_letter, kept, notice}));
+    EXPECT_FALSE(night.dir.Exists(c.scratch));
+
+    // No draw is scripted for the second run, so another attack would be a test error by itself.
+    night.out.str("");
+    ScriptedRandom no_draws;
+    night.Run(no_draws);
+    EXPECT_EQ(night.out.str(), NightOutput("", ""));
+    EXPECT_EQ(night.dir.Read(kPlayerFile), Records({Paid(tex), Paid(Attacked(victim))}));
+    EXPECT_EQ(night.dir.Read(kMailFile), Records({kept, notice}));
   }
 }
 
